When a game cannot start, because a level bundle fails to load or the game screen cannot be made or shown, the manager is left half-way. The old game is already gone, there may be no current screen, bundles of the failed level stay in memory, and the current level names a level that is not running.

A failed start should leave the manager usable. The main menu is shown, nothing of the failed game or its level's bundles remains, and the current level reads 0. The caller must still receive the original error. Successful starts must behave as they do today.

StartGame works in a fixed order. It calls UnloadLevelBundles, sets CurrentLevel to Start.Level, frees the old game screen, loads the new bundles, asks Factory.GameScreen for the new screen and makes that screen current. Nothing in this sequence deals with a step that raises, so an error leaves the manager in whatever state the sequence had reached.

Such errors are a documented possibility. The sprite pool's LoadBundle raises for a missing bundle, and for an unreadable one it deletes the file and raises as well. The factory call builds a whole screen and SetCurrentWidget passes the focus around, so I treat both of those as able to fail too.

The worst case is a start from a running game. FreeGameScreen clears CurrentWidget when it points at the game widget and then empties GameScreen. If loading raises after that, the manager has neither a game nor a current widget. It only gets a screen again when some other code happens to show one.

The bundles are the second problem. UnloadLevelBundles acts only when the current widget's type name is GameScreenTypeName. After a failed start there is no such widget, so the bundles already loaded for the failed level are not removed by that function on any later change of screen. CurrentLevel meanwhile names that level, although the program describes it as the level whose bundles were last loaded, with 0 meaning none.

Take a player in a level 2 game who starts level 5, where the third of the four bundles cannot be read. Under the present lines the first two bundles of level 2 are removed, CurrentLevel becomes 5, the level 2 screen is freed and CurrentWidget is null. The first two bundles of level 5 are then loaded before the error leaves StartGame, and they stay. Under the new lines the same error arrives at the same point, but all four bundles of level 5 are removed, CurrentLevel becomes 0 and the main menu is current when the error reaches the caller.

The second example starts level 3 from the map, with a game screen whose construction raises. Today the map stays the current widget, all four bundles of level 3 remain loaded and CurrentLevel is 3. Staying on the map looks harmless, but the map has probably already faded out towards the game, so it is a poor place to stop. With the change this case ends like the first one: no bundles of level 3, CurrentLevel 0 and the main menu.

I considered loading the new level before giving up the old game, so that a failure could simply return to it. The comment in StartGame rules that out: the old game must go first, so that nothing of it points into a bundle that loading replaces. Restarting the same level would hit exactly that case. The main menu is the right fallback, because ReturnToGameScreen already uses it when there is no game to return to.

The recovery therefore belongs in StartGame, in one catch block around loading, making and showing the screen. Handling only a loading error inside LoadLevelBundles would miss a failure of the factory, when all four bundles are already loaded. A single handler covers the three steps, and it serves campaign and free play alike, since StartGame itself reads Start.FreePlay only to select the progress line written after success.

The tip queues need care. FreeGameScreen returns early when there is no widget, and that is the situation when the factory raises, because GameScreen was never assigned. A half-built screen may already have installed its pause handlers in the players' queues, and those would then refer to a destroyed object. I move the loop over the player slots into DropGameTips, which FreeGameScreen calls with its widget and the recovery calls with null. With null it closes no tips and only clears FOnShowTip and FOnHideTip.

Bundle removal is shared in the same way. RemoveLevelPacks keeps the existing choice between the RemovePack hook and the sprite pool, and takes the number of bundles to remove. UnloadLevelBundles passes LeavingPackCount, which is 2 like the loop bound it replaces, so leaving a game normally removes the same two bundles in the same order. The recovery passes the full size of the id array. It does not work out how many bundles were loaded, because a bundle that fails half-way may leave part of its content in its pack. Removing a pack that was never loaded should be harmless, but I still have to check that in the pool.

Cleaning up can itself fail, and an error there must not replace the one that explains why the game did not start. Each step that can fail therefore runs through RunCleanupStep, which swallows its own errors so that the next step still runs. After the last step, a plain throw passes on the original exception with its type and text intact. The ignored errors are a deliberate loss, since the first error is the useful one.

The order of the steps matters too. FreeGameScreen comes first, because a failure in SetCurrentWidget can leave a finished screen that is already current or already hosts tips, and its widgets should go before the pictures they may refer to. The bundles follow, then CurrentLevel is reset and the free heap pages are released. ShowMainMenu comes last, when CurrentWidget can no longer point at the failed game.

One question outside this function remains. Raising a game error also sets ErrorRaised, and the main form may decide to close the program on it. In that case the menu is shown only briefly, and the manager is still consistent when it is destroyed. I have to check how the main form reacts, but the error leaves StartGame just as it does now, so that decision is not affected.

A test can use the LoadPack and RemovePack hooks with stand-in screens. It starts level 2, makes the third load of level 5 raise, and expects the same exception, a removal list of level 2's first two ids followed by level 5's four, GetCurrentLevel equal to 0, no game screen, and the main menu as the current widget. A second case lets the factory install a tip handler and then raise, and expects both handlers to be empty on each player. A third case starts two games successfully and checks that the load and removal sequences are the ones produced today.

@@ -11,12 +11,61 @@
 #include "render/USpritePool.h"
 #include "scene/UGWidget.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace vantero {
 
 namespace {
 
 // The type name of the game screen: the level bundles follow it.
 constexpr const char *GameScreenTypeName = "TGameScreen";
+
+// How many of a level's bundles go when its game screen is left, counted in loading order.
+constexpr size_t LeavingPackCount = 2;
+
+// Removes the first Count of a level's bundles: through Remove, or from the sprite pool when
+// Remove is unset.
+void RemoveLevelPacks(const std::array<std::string, 4> &Ids, size_t Count,
+	const std::function<void(const std::string &)> &Remove)
+{
+	for (size_t i = 0; i < Count; ++i) {
+		if (Remove)
+			Remove(Ids[i]);
+		else if (SpritePool)
+			SpritePool->RemovePack(Ids[i]);
+	}
+}
+
+// Takes a game screen out of every player's tip queue: the tips it hosts go with it, and the pause
+// handlers it installed must not outlive it. Host is null for a screen that was never finished:
+// it hosts no tips, but its handlers may be installed already.
+void DropGameTips(TPlayerData &Data, const TGWidget *Host)
+{
+	for (int i = 0; i < PlayerSlotCount; ++i) {
+		TTipQueue &tips = Data.Player(i).GetTips();
+		if (Host != nullptr && tips.FHost == Host) {
+			tips.CloseAll();
+			tips.FHost = nullptr;
+		}
+		tips.FOnShowTip = nullptr;
+		tips.FOnHideTip = nullptr;
+	}
+}
+
+// Runs one step of the cleanup after an error. An error of the step itself is dropped: the first
+// error is the one to report, and the steps that follow must still run.
+template <typename TStep>
+void RunCleanupStep(const TStep &Step) noexcept
+{
+	try {
+		Step();
+	} catch (...) {
+		// The error being handled by the caller tells what went wrong.
+	}
+}
 
 } // namespace
 
@@ -33,13 +82,7 @@
 {
 	if (CurrentWidget == nullptr || CurrentWidget->GetTypeName() != GameScreenTypeName)
 		return;
-	const std::array<std::string, 4> ids = LevelPackIds(CurrentLevel);
-	for (size_t i = 0; i < 2; ++i) {
-		if (RemovePack)
-			RemovePack(ids[i]);
-		else if (SpritePool)
-			SpritePool->RemovePack(ids[i]);
-	}
+	RemoveLevelPacks(LevelPackIds(CurrentLevel), LeavingPackCount, RemovePack);
 }
 
 void TManager::LoadLevelBundles()
@@ -62,16 +105,7 @@
 	if (widget == nullptr)
 		return;
 	ForgetDialogsOf(widget);
-	// Its tips go with it, and the pause handlers it installed in the tip queues must not outlive it.
-	for (int i = 0; i < PlayerSlotCount; ++i) {
-		TTipQueue &tips = PlayerData->Player(i).GetTips();
-		if (tips.FHost == widget) {
-			tips.CloseAll();
-			tips.FHost = nullptr;
-		}
-		tips.FOnShowTip = nullptr;
-		tips.FOnHideTip = nullptr;
-	}
+	DropGameTips(*PlayerData, widget);
 	if (CurrentWidget == widget)
 		CurrentWidget = nullptr;
 	GameScreen = {};
@@ -82,11 +116,28 @@
 	UnloadLevelBundles();
 	CurrentLevel = Start.Level;
 	// The old game goes before the bundles are loaded again, so nothing of it can point into a
-	// bundle that loading replaces.
+	// bundle that loading replaces. So there is no old game to go back to when the new one fails.
 	FreeGameScreen();
-	LoadLevelBundles();
-	GameScreen = Factory.GameScreen(*this, Start);
-	SetCurrentWidget(GameScreen.Widget.get());
+	try {
+		LoadLevelBundles();
+		GameScreen = Factory.GameScreen(*this, Start);
+		SetCurrentWidget(GameScreen.Widget.get());
+	} catch (...) {
+		// Nothing of the failed game stays behind, and the main menu is the way on; the error
+		// itself goes to the caller unchanged.
+		RunCleanupStep([this] { FreeGameScreen(); });
+		// Without a finished screen FreeGameScreen leaves the tip queues alone.
+		RunCleanupStep([this] { DropGameTips(*PlayerData, nullptr); });
+		// All four bundles: the one that failed may have left a part of itself in its pack.
+		RunCleanupStep([this] {
+			const std::array<std::string, 4> ids = LevelPackIds(CurrentLevel);
+			RemoveLevelPacks(ids, ids.size(), RemovePack);
+		});
+		CurrentLevel = 0;
+		RunCleanupStep([] { platform::ReleaseFreeHeap(); });
+		RunCleanupStep([this] { ShowMainMenu(); });
+		throw;
+	}
 	progresslog::Screen(Start.FreePlay ? "game free-play" : "game campaign");
 }
 
@@ -118,7 +169,8 @@
 
 void TManager::ReturnToGameScreen()
 {
-	// Without a game to return to, the main menu is the way on.
+	// Without a game to return to (none started yet, or the last one could not start), the main
+	// menu is the way on.
 	if (!GameScreen.Widget) {
 		ShowMainMenu();
 		return;
